The rules for how a node type appears in the data type file are spread over the writer. One function picks the element name, and another lists again which types get no code. Anyone who adds a node type has to find both, and a type that is only given a name silently gets code as well. Each written node also fills a temporary string with a fixed name. Bring these rules together in one place, and keep the compiler refusing a type that is entered twice. The XML, the answers of GetObjectType and the public interface must stay the same.

The writer decides two things for each node type: which element stands for it, and whether that element carries code. GetObjectType makes the first decision in a switch over GetNodeType. WriteProperties makes the second in a condition that names eShapeType_DataTypeGroup and eShapeType_DataTypeSubGroup a second time. The two places have to agree, but nothing in the code connects them.

The weak point shows when a type is added. Suppose someone adds a third kind of group and gives it a case in GetObjectType. The switch compiles, the element appears, and WriteProperties then falls through to WriteLanguageTag, because its condition does not know the new type. The group gets LANGUAGE, SETCODE and GETCODE children that no group should have. No warning appears, because forgetting the second place is perfectly valid code.

There is a smaller awkwardness in WriteObject. It declares a TuString, lets GetObjectType copy a constant into it, and passes it to CreateElement as a wide name, which probably has to be converted to DOM text again. That happens for every node, even for the root, where self is given and the name is not used at all. XmlElements.h exists for exactly this situation: names that stand in the program are passed as XmlName, so that no conversion or allocation is needed.

So I want one table, kElementForms, with a row per node type that holds the type, the tag as an XmlName and a flag hasCode. This is the same shape that kLanguages already has for the script languages, so the file gains no new idiom. A small lookup, elementFormOf, returns the row for a node, or null for a null node or a type without a row. Adding a type then means adding one row, and the row has its own field for the decision about code.

I considered keeping the switch and only adding a second helper for the group test. That would give the condition a name, but the types would still be listed twice, which is the actual problem. I also considered letting WriteProperties compare the element's tag with "GROUP" and "SUB_GROUP". That fails for the top node, whose element is the root "DataTypes", and it would make the rules depend on text.

A table loses one thing that a switch provides: the compiler rejects two case labels with the same value, whereas a linear lookup would quietly take the first matching row. I do not want to give that up, so nodeTypesDiffer compares each row with the rows before it, and a static_assert requires the result to be true. The function is consteval, which the headers of this code base already use, so the check costs nothing at run time.

The row for eShapeType_None needs care. Its element is "UnKnown", and it is tempting to set hasCode to false, since the reader skips such elements with everything below them. But the present condition in WriteProperties names only the two groups, so a node of type eShapeType_None that has a parent does get the language elements today. The file must not change, so that row says true. The remark about CFCDataTypeListReader moves to the row, where the next person will look for it.

There is another corner in WriteProperties itself. It is virtual and public, so a caller can pass a node whose type has no element name. WriteObject never gets that far with such a node, because it returns early. A direct call, however, writes name and type today, plus the code if the node has a parent. The helper carriesCode therefore treats a missing row as carrying code instead of refusing it. A comment says so, because the opposite reading would seem just as natural.

The parent rule stays separate from the table, because it is not a property of the type. A node without a parent counts as a root whatever its type, so carriesCode checks GetParentNode first and answers false. Only after that does it look at the row. With this, WriteProperties becomes two steps: WritePropertiesRoot for every node, then WriteLanguageTag where carriesCode is true. Its declaration says that WritePropertiesRoot writes "Name" and "Type", which is also what writeNameAndType is for; I still have to confirm that the one simply delegates to the other.

In WriteObject, the element is self if it is given, and otherwise comes from appendElement with the row's tag. CreateElement is documented to accept a null target, while appendElement only promises null on failure. So I call it only when parent is set, and the existing check for a null element covers the case with neither. Both functions are declared to append a last child in the parent's document, so the resulting element should be the same; comparing a written file before and after is still worthwhile.

GetObjectType keeps its signature and its contract: false with out untouched for a null node or a type without an element, otherwise true with the name in out. The tests call it directly, with null as well as with nodes of different types. It now looks up the row and copies the tag with assignText, which replaces the content of out. The copy remains there because the caller asks for a TuString, but writing a file no longer goes through it.

Take a node of type eShapeType_DataTypeGroup below the root. Today type becomes L"GROUP", CreateElement makes the element, and the condition in WriteProperties sends the node to WritePropertiesRoot and returns. With the table, the row gives the tag u"GROUP" and hasCode false. appendElement makes the GROUP element, WritePropertiesRoot writes name and type, and carriesCode returns false, so no language element follows.

Now take a node of type eShapeType_DataType. With a parent, it gets a DATATYPE element today, then name and type, then WriteLanguageTag. The row says true, so the same three things happen in the same order. If the same node has no parent and is passed to WriteFile, the present condition is already true at !node->GetParentNode(), and only name and type are written. carriesCode stops at the same question and returns false, so the root still has no code.

A test should pin down the combinations instead of the table. It should call GetObjectType for each of the four types and for one other, and check that out keeps its old text in the last case. It should write a child of each type below a root and check which elements have LANGUAGE children: the data type and "UnKnown" do, the two groups do not. A direct call of WriteProperties with a type that has no element, once with and once without a parent, covers the fallback in carriesCode.

@@ -1,9 +1,10 @@
 /*
  * Writes a data type tree back as XML. WriteFile makes the file with the root "DataTypes" and
  * writes the given node into that root, and WriteObject then recurses through the children in file
- * order. Groups, sub-groups and the top node get only name and type. Data types get those plus one
- * LANGUAGE element per language, each followed by its set and get code. m_nDepth counts the
- * recursion and stops it past kMaxElementDepth.
+ * order. kElementForms holds the element of each node type and whether that element carries code.
+ * All elements get name and type; one that carries code also gets one LANGUAGE element per language,
+ * each followed by its set and get code. A node without a parent carries no code whatever its type.
+ * m_nDepth counts the recursion and stops it past kMaxElementDepth.
  */
 #include "flowmere/persistence/FCDataTypeListWriter.h"
 
@@ -28,6 +29,49 @@
     {u"Python", &NodeCode::setCodePython, &NodeCode::getCodePython},
 };
 
+// What a node type becomes in the file.
+struct ElementForm {
+    int nodeType;
+    flowmere::XmlName tag;
+    bool hasCode; // the codes of each language stand below the element
+};
+// A node of any other type is left out together with its children.
+constexpr ElementForm kElementForms[] = {
+    {eShapeType_DataType, u"DATATYPE", true},
+    {eShapeType_DataTypeGroup, u"GROUP", false},
+    {eShapeType_DataTypeSubGroup, u"SUB_GROUP", false},
+    // CFCDataTypeListReader has no form for "UnKnown", so it skips such elements together with
+    // everything below them.
+    {eShapeType_None, u"UnKnown", true},
+};
+
+// The lookup takes the first form of a type, so a second one would go unnoticed.
+consteval bool nodeTypesDiffer() {
+    for (ElementForm const& form : kElementForms) {
+        for (ElementForm const* other = kElementForms; other != &form; ++other) {
+            if (other->nodeType == form.nodeType) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(nodeTypesDiffer(), "a node type has more than one element form");
+
+// Null for a null node and for a type that has no element.
+ElementForm const* elementFormOf(CFCDataTypeNode* node) {
+    if (!node) {
+        return nullptr;
+    }
+    int const type = node->GetNodeType();
+    for (ElementForm const& form : kElementForms) {
+        if (form.nodeType == type) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // An empty caption is written as "Name"; an empty type writes no Type attribute at all.
 void writeNameAndType(CFCDataTypeNode* node, xercesc::DOMNode* element) {
     TuString name(node->GetNodeCaption());
@@ -47,6 +91,16 @@
     if (xercesc::DOMElement* const element = flowmere::appendElement(parent, name)) {
         flowmere::appendCData(element, code.View());
     }
+}
+
+// A node without a parent counts as a root whatever its type, so a data type written on its own gets
+// no code. A type that has no element is treated like a data type.
+bool carriesCode(CFCDataTypeNode* node) {
+    if (!node->GetParentNode()) {
+        return false;
+    }
+    ElementForm const* const form = elementFormOf(node);
+    return !form || form->hasCode;
 }
 
 } // namespace
@@ -74,11 +128,14 @@
 void CFCDataTypeListWriter::WriteObject(CFCDataTypeNode* node, xercesc::DOMNode* parent, xercesc::DOMNode* self) {
     // The guard raises the depth on entry and lowers it again on every return, early or late.
     flowmere::WriteDepth const depth(m_nDepth);
-    TuString type;
-    if (m_nDepth > flowmere::kMaxElementDepth || !GetObjectType(node, type)) {
-        return;
-    }
-    xercesc::DOMNode* const element = self ? self : CreateElement(parent, type);
+    ElementForm const* const form = elementFormOf(node);
+    if (m_nDepth > flowmere::kMaxElementDepth || !form) {
+        return;
+    }
+    xercesc::DOMNode* element = self;
+    if (!element && parent) {
+        element = flowmere::appendElement(parent, form->tag);
+    }
     if (!element) {
         return;
     }
@@ -97,15 +154,10 @@
     if (!node || !element) {
         return;
     }
-    int const type = node->GetNodeType();
-    // A node without a parent counts as a root whatever its type, so a data type written on its
-    // own gets no code.
-    if (!node->GetParentNode() || type == eShapeType_DataTypeGroup || type == eShapeType_DataTypeSubGroup) {
-        WritePropertiesRoot(node, element);
-        return;
-    }
-    writeNameAndType(node, element);
-    WriteLanguageTag(node, element);
+    WritePropertiesRoot(node, element);
+    if (carriesCode(node)) {
+        WriteLanguageTag(node, element);
+    }
 }
 
 void CFCDataTypeListWriter::WritePropertiesRoot(CFCDataTypeNode* node, xercesc::DOMNode* element) {
@@ -115,28 +167,12 @@
 }
 
 bool CFCDataTypeListWriter::GetObjectType(CFCDataTypeNode* node, TuString& out) {
-    if (!node) {
+    ElementForm const* const form = elementFormOf(node);
+    if (!form) {
         return false;
     }
-    switch (node->GetNodeType()) {
-    case eShapeType_DataType:
-        out = L"DATATYPE";
-        return true;
-    case eShapeType_DataTypeGroup:
-        out = L"GROUP";
-        return true;
-    case eShapeType_DataTypeSubGroup:
-        out = L"SUB_GROUP";
-        return true;
-    // CFCDataTypeListReader has no form for "UnKnown", so it skips such elements together with
-    // everything below them.
-    case eShapeType_None:
-        out = L"UnKnown";
-        return true;
-    // Any other node type is left out together with its children.
-    default:
-        return false;
-    }
+    flowmere::assignText(out, form->tag.view());
+    return true;
 }
 
 void CFCDataTypeListWriter::WriteLanguageTag(CFCDataTypeNode* node, xercesc::DOMNode* element) {
